The footer of the user guide PDF shows just a page number, so someone who opens a printed guide in the middle, or lands there from a search, cannot tell which chapter the page belongs to. The footer should also name the current chapter at the left, with the number staying centred. Pages before the first chapter keep the number alone, and a long chapter name must not run into the number.

In `render()`, each page ends with `drawFooter(page)`, and that function knows nothing but the page number. It sets the number in a layout of the full text width, centres it and draws it in grey. A reader on page 3 therefore sees "3" and has to go back to the contents or leaf backwards to find the chapter. The information already exists at this point: `m_entries` holds the headings with their level, text and page, and the outline is written from it at the start of `render()`.

I want the chapter to be found in the page loop, because that loop already walks two lists with one index each. The entries should be in the order of the body, as they are collected while it is built, so a third index can advance through those whose `iPage` is not beyond the current page. Each level 1 entry passed on the way becomes the current chapter. Searching `m_entries` afresh inside `drawFooter()` would also work, but it would repeat the walk for every page and tie the drawing function to the entry list. Passing the name as a string keeps that function to drawing.

Suppose the contents fill page 1, the chapter "Getting started" begins on page 2 and "Effects" begins on page 5. Today the footers of pages 1, 3 and 5 read "1", "3" and "5". With the new loop, page 1 passes no entry, so the name is empty and the footer is still "1". Page 3 shows "Getting started" at the left and "3" in the middle, because the name persists until another level 1 entry is reached. Page 5 already shows "Effects", since the comparison includes the page on which the heading stands. A section that comes before any chapter does not set a name.

The number must stay where it is, so I leave its layout at full width and give the name a separate one. That second layout is half the text width less 24 points, which keeps it clear of a centred number of ordinary length. A name that is too long would otherwise wrap onto a second line below the footer, so I let Pango ellipsize it at the end. The text goes through `kwxEscapeMarkup()`, as the title and the contents entries probably do too, because a heading with an ampersand would otherwise fail as markup. Both pieces share one font and one height, so they sit on the same line.

The generator steps that write `userguide.pdf` need no change, but the file's bytes will differ once from the previous ones. Equal documents should still give equal bytes, since the name comes from the document alone. A test should extract the text per page and check a contents page, a chapter's first page, a later page of the same chapter and the first page of the next one. A heading with an ampersand and a very long heading are worth adding.

@@ -139,6 +139,10 @@
         // visited twice.
         std::size_t contents = 0;
         std::size_t body = 0;
+        // The entries stand in the order of the body, so their pages never go back and a third
+        // index finds the chapter of each page.
+        std::size_t entry = 0;
+        std::string chapter;
         for (int page = 1; page <= m_iPages; ++page) {
             if (page == 1)
                 drawTitle();
@@ -146,7 +150,12 @@
                 drawContentsEntry(m_contentsPlaced[contents++]);
             while (body < m_bodyPlaced.size() && m_bodyPlaced[body].iPage == page)
                 drawUnit(m_bodyPlaced[body++]);
-            drawFooter(page);
+            // A chapter lasts from the page of its heading to the page before the next chapter.
+            // The name stays empty on the pages before the first one.
+            for (; entry < m_entries.size() && m_entries[entry].iPage <= page; ++entry)
+                if (m_entries[entry].iLevel == 1)
+                    chapter = m_entries[entry].text;
+            drawFooter(page, chapter);
             cairo_show_page(m_cr);
         }
     }
@@ -479,14 +488,25 @@
         cairo_stroke(m_cr);
     }
 
-    void drawFooter(int page)
-    {
+    // The page number stands in the middle of the footer line and the chapter's name at its left
+    // edge. An empty name leaves the number alone.
+    void drawFooter(int page, const std::string& chapter)
+    {
+        const Font font{KWX_GUIDE_TEXT_FAMILY, 9.0};
+        const double y = KWX_GUIDE_PAGE_HEIGHT - KWX_GUIDE_MARGIN - kFooterHeight + 4.0;
         cairo_set_source_rgb(m_cr, 0.35, 0.35, 0.38);
-        PangoLayout* number = layout(std::to_string(page), {KWX_GUIDE_TEXT_FAMILY, 9.0}, kTextWidth);
+        if (!chapter.empty()) {
+            // The name ends 24 before the middle of the line, which leaves room for the number. A
+            // longer name is cut with an ellipsis, since a second line would leave the footer.
+            PangoLayout* name = layout(kwxEscapeMarkup(chapter), font, kTextWidth / 2.0 - 24.0);
+            pango_layout_set_ellipsize(name, PANGO_ELLIPSIZE_END);
+            showPiece({name, 0.0}, -1, y);
+        }
+        PangoLayout* number = layout(std::to_string(page), font, kTextWidth);
         // Replaces the default left alignment; the layout spans the full text width, so the number
         // ends up in the middle of it.
         pango_layout_set_alignment(number, PANGO_ALIGN_CENTER);
-        showPiece({number, 0.0}, -1, KWX_GUIDE_PAGE_HEIGHT - KWX_GUIDE_MARGIN - kFooterHeight + 4.0);
+        showPiece({number, 0.0}, -1, y);
     }
 
     void addOutline(cairo_surface_t* surface)
